Opening a port's packet socket fails on a kernel that does not have the PACKET_IGNORE_OUTGOING socket option, which arrived with Linux 4.20. The user gets "cannot listen on" with "Protocol not available", although the kernel can do the rest of the work. A port should open there as well and still not see the frames that leave by its interface, because a bridge that reads outgoing frames back would take them for new ones. Where the kernel has the option, it should stay in use, and any other failure to set it should still be fatal.

socket_bind treats its socket calls as one chain: bind, promiscuous membership, PACKET_IGNORE_OUTGOING, auxiliary data and the vnet header. If any of them fails, give_up throws "cannot listen on" with the interface and the errno text. That is right for the calls the socket cannot do without. PACKET_IGNORE_OUTGOING is different, because it is the youngest of these options and what it does can also be had by older means.

A packet socket bound with ETH_P_ALL gets a copy of what leaves by the interface as well as what comes in. Simply tolerating the missing option would therefore be wrong. bridge.cc opens two sockets on each port, one for discovery frames and one for the others, and it forwards what it reads. Frames that come back as if they had arrived would probably be forwarded again, so the fallback has to keep outgoing frames away just as the option does.

Every port socket already gets a classic BPF program through SO_ATTACH_FILTER, and classic BPF can ask for the packet type. The kernel offers it as ancillary data at SKF_AD_OFF + SKF_AD_PKTTYPE, and a frame on its way out has the type PACKET_OUTGOING. A load, a comparison and a return of 0 in front of the existing program are enough. This facility is far older than the socket option, so I expect it wherever the option is missing.

I considered looking at the packet type in port_reader::read instead. That would filter only for those who read through port_reader, and the outgoing frames would already have taken room in the receive buffer. The discovery socket exists so that other traffic takes none of its room, which speaks for dropping the frames before they are queued. Putting the test in front of every program, whatever the kernel, would be simpler still, but then each incoming frame pays for two instructions that a newer kernel does not need. The option stays the first choice.

The decision has to be made at run time, since the headers used for the build say nothing about the kernel that runs the program. outgoing_ignored sets the option and returns true when that works. It returns false for ENOPROTOOPT alone, which is how the kernel answers a packet option it does not know. Any other errno still goes to give_up with the same "cannot listen on" text, so an unexpected failure is not mistaken for an old kernel.

This changes the order of the calls. The answer must be known before the filter is attached, and the filter must be in place before the bind, so the option moves out of socket_bind and in front of SO_ATTACH_FILTER. The option is a flag of the socket and does not depend on an interface, so setting it on an unbound socket is fine. A side benefit is that outgoing frames are already left out when the bind takes effect, whereas today there is a short moment between bind and the setsockopt call in which one can slip in.

Putting instructions in front of a finished program is safe because jump stores offsets relative to the instruction after the jump. Moving all instructions by the same distance leaves each offset correct, and this is why append can copy them as they are. The program must also not rely on what the accumulator holds when it starts. It does not, as its first instruction loads the frame's length. One detail of C++ matters as well: SKF_AD_OFF is negative while the operand of a sock_filter is unsigned, so the sum needs a cast, or the braces of BPF_STMT would be a narrowing error.

Take a discovery frame that leaves by eth1 on a 4.19 kernel. Under the present lines there is no socket to see it, because opening ends with "cannot listen on 'eth1': Protocol not available". Under the new lines the socket opens with the longer program. The packet type loads as 4, which equals PACKET_OUTGOING, so the jump at index 1 goes on with offset 0 to the return at index 2, and the frame is dropped.

A frame that arrives for this host has the packet type 0. The comparison fails, the jump skips one instruction, and the original program starts at index 3 and judges the frame as it would have alone. On a kernel with the option, outgoing_ignored returns true, and the program from discovery_filter is attached unaltered. frame_test.cc calls discovery_filter directly, and that function keeps its result, so what the test checks there should not move.

A test of the fallback needs a kernel without the option, or a seccomp filter that answers this one setsockopt call with ENOPROTOOPT. It should open a socket on one end of a veth pair, send a discovery frame out of that end from another socket and find nothing to read, then send one from the peer and read it. A second case should make the call fail with a different errno and expect the fatal error. The loopback interface is a poor choice for the first case, since a frame sent there also arrives there.

@@ -1,9 +1,10 @@
 /*
  * Packet sockets at bridge ports. Each socket is bound to one interface in promiscuous mode, with
  * auxiliary data and a vnet header. A classic BPF filter lets through either the discovery frames
- * or all the others. port_reader reads each frame tag_size bytes into its buffer, so it can put
- * back a VLAN tag that the kernel took off. A send writes the offload header and the frame in one
- * sendmsg, with an optional mark.
+ * or all the others. Frames that leave by the interface are left out by the kernel or, where it is
+ * too old for that, by the same filter. port_reader reads each frame tag_size bytes into its
+ * buffer, so it can put back a VLAN tag that the kernel took off. A send writes the offload header
+ * and the frame in one sendmsg, with an optional mark.
  */
 #include "platform/kvbridged/port_socket.h"
 
@@ -28,6 +29,19 @@
   throw fatal(what + " '" + interface + "': " + std::strerror(errno));
 }
 
+// Has the kernel leave out the frames that leave by the interface, so that sends are not read back.
+// False where the kernel does not know the option, which came with Linux 4.20.
+bool outgoing_ignored(int fd, const std::string& interface)
+{
+  const int on = 1;
+  if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0)
+    return true;
+  // Any other error is no sign of an old kernel.
+  if (errno != ENOPROTOOPT)
+    give_up("cannot listen on", interface);
+  return false;
+}
+
 void socket_bind(int fd, const std::string& interface)
 {
   sockaddr_ll address{};
@@ -40,12 +54,10 @@
   promiscuous.mr_ifindex = address.sll_ifindex;
   promiscuous.mr_type = PACKET_MR_PROMISC;
   const int on = 1;
-  // Outgoing frames are ignored, so sends are not read back. Auxiliary data reports a tag the
-  // kernel took off. The vnet header puts an offload header before every frame, which is why read
-  // and send pass left_to_do as their first part.
+  // Auxiliary data reports a tag the kernel took off. The vnet header puts an offload header before
+  // every frame, which is why read and send pass left_to_do as their first part.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &promiscuous, sizeof promiscuous) != 0 ||
-      setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_VNET_HDR, &on, sizeof on) != 0)
     give_up("cannot listen on", interface);
@@ -101,11 +113,31 @@
     const auto steps = [next = here() + 1](size_t target) { return static_cast<uint8_t>(target - next); };
     add(BPF_JUMP(static_cast<uint16_t>(BPF_JMP | BPF_K | test), operand, steps(yes), steps(no)));
   }
+  // A whole program behind what is there. Its jumps are relative, so they hold at any place.
+  void append(const std::vector<sock_filter>& program)
+  {
+    program_.insert(program_.end(), program.begin(), program.end());
+  }
   std::vector<sock_filter> take() { return std::move(program_); }
 
 private:
   std::vector<sock_filter> program_;
 };
+
+// The program behind a test that drops the frames that leave by the interface. The program must not
+// count on what the accumulator holds at its start.
+std::vector<sock_filter> outgoing_dropped(const std::vector<sock_filter>& program)
+{
+  assembler out;
+  // The packet type is not part of the frame. The kernel gives it at a negative offset, which the
+  // unsigned operand holds wrapped around.
+  out.add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)));
+  const size_t drop = out.here() + 1;
+  out.jump(BPF_JEQ, PACKET_OUTGOING, drop, drop + 1);
+  out.add(BPF_STMT(BPF_RET | BPF_K, 0));
+  out.append(program);
+  return out.take();
+}
 
 }  // namespace
 
@@ -148,6 +180,9 @@
   if (sock.get() < 0)
     give_up("no packet socket for", interface);
   std::vector<sock_filter> program = discovery_filter(which, stag_ethertype);
+  // Asked before the filter is attached, which has to do this work where the kernel does not.
+  if (!outgoing_ignored(sock.get(), interface))
+    program = outgoing_dropped(program);
   const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   if (setsockopt(sock.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
     give_up("no socket filter for", interface);
